The long error box test pastes its text only into the threshold box, and that text is one digit repeated. A box that quoted the start of the text twice, or swapped the two ends, would still pass, and the error for an oversized death age is not checked there. The test should also cover the death age box, texts whose beginning and end differ, and texts outside ASCII. In each case it should expect the message that belongs to the box and then correct the value in that same box. The existing lengths and checks stay.

The longErrorBox test pastes a very long text into a parameter box, clicks B_stop, waits for the error box to paint, and compares the text it shows with the shortened form. It then types a right value over the text and checks that the run goes on. The checks themselves are good, but the input they run on is narrow. The only column is Length, the text is always Length copies of the digit 9, and the box is always E_thresh.

The repeated digit is the weaker half of this. The expected text is built from one string, Ends, which is QuotedEnds copies of 9 and is used for both sides of the ellipsis. QuotedEnds is 120, so for a length of 10000 the test expects 120 nines, the ellipsis, 120 nines and then the count of 10000 characters. If the shortening took the first 120 characters for both sides, or put the last 120 in front, the shown text would be exactly the same string and the comparison would pass.

I therefore build the text from two halves, one of the character First and one of the character Last. With 1 and 9 and a length of 10000, the text is 5000 ones followed by 5000 nines. The expected quote becomes 120 ones, the ellipsis, 120 nines and the same count. A box that repeats the beginning now shows ones on both sides and fails, and so does one that swaps the ends. I take the expectation from Text.left and Text.right, so it follows from the pasted text and not from a second construction beside it.

The digits have to remain a text that the model refuses for the same reason. A number of 10000 digits that begins with 1 is about 1.1 times 10 to the power 9999. The largest 80-bit extended value is about 1.2 times 10 to the power 4932, so the number is out of range just as 10000 nines are, and the threshold message does not change. The longer rows are further out still. For the death age, 100000 digits are far beyond a signed 32-bit integer, so the model answers that the text is not a valid integer value.

The second gap is the box. A user can paste into E_death as easily as into E_thresh, and the message there has a different ending. A Death column chooses the QLineEdit, in the same way that a flag can choose it anywhere in this class, and every later use goes through the pointer Edit. The message comes from an Error column in which %1 stands for the shortened quote, and the value that repairs the box comes from a Correct column: "0,5" for the threshold and "80" for the death age. I could derive both from Death inside the body, but as columns they keep what a row expects next to what it pastes.

Texts outside ASCII belong here as well. The declared contract of ShortenedQuote is that it counts characters and not bytes, and that it cuts no character in two. Digits cannot show the difference, because each is one byte in UTF-8. A text of 50000 ä and 50000 ß is 200000 bytes but 100000 characters. The row expects 120 whole ä, 120 whole ß and the count 100000, so a count of bytes or a cut inside a character would show up at once. I write both characters as escapes, so the test does not depend on how the source file is encoded.

I keep the three existing rows under their names and lengths, and I add four at 100000 characters: digits in the death age box, non-ASCII text in each box, and no further lengths. Actually that makes three new rows, and I leave it at three. The million-character row stays with the threshold, because it is there for the cost of a huge text, while the new rows are about what the box quotes and where the text comes from.

After the correction I still ask only for a step count of at least 3. Comparing the cells with a fresh run is tempting, but it would probably be wrong for the death age. The model changes its rounding mode at the first step that gets past the threshold conversion, and a step refused for its death age has probably got that far already. Its later potentials could then differ in their last bits from those of a fresh run. The death age 80 leaves ample room for 3 steps.

Two details of the types need care. The First and Last columns hold QChar, so the rows must stream QChar values and not QLatin1Char, because QTest checks the type of each value against its column. The quote is filled in two stages: the two ends go in together through the two-argument arg, and Length then takes the remaining %3. Neither end contains a percent sign, so putting the finished quote into Error is safe too.

The other checks around these places apply to the new rows unchanged: the box is no wider than the form, its label does not wrap the lines again, and no modal widget remains after OK. I also compare the whole pasted text with Text, not just its size, so a failure in the quoted ends points at the error box and not at the paste. The comment above the test names the threshold box, so it has to speak of either parameter box now.

@@ -213,21 +213,38 @@
 
     void longErrorBox_data()
     {
-        Columns<int>("Length");
-        QTest::newRow("10^4") << 10000;
-        QTest::newRow("10^5") << 100000;
-        QTest::newRow("10^6") << 1000000;
-    }
-
-    // A very long text pasted into the threshold box: the model reads all of it and its message
+        // First, Last: the characters the two halves of the text are made of, so that its ends differ
+        // Error: the box's message, %1 standing for the shortened quote
+        // Correct: the value typed over the text afterwards
+        Columns<bool, QChar, QChar, int, QString, QString>("Death", "First", "Last", "Length", "Error", "Correct");
+
+        const QString NotReal = QStringLiteral("%1 is not a valid floating point value.");
+        const QString NotInteger = QStringLiteral("%1 is not a valid integer value.");
+
+        QTest::newRow("10^4") << false << QChar(u'1') << QChar(u'9') << 10000 << NotReal << "0,5";
+        QTest::newRow("10^5") << false << QChar(u'1') << QChar(u'9') << 100000 << NotReal << "0,5";
+        QTest::newRow("10^6") << false << QChar(u'1') << QChar(u'9') << 1000000 << NotReal << "0,5";
+        QTest::newRow("10^5, not ASCII")
+            << false << QChar(u'\u00E4') << QChar(u'\u00DF') << 100000 << NotReal << "0,5";
+        QTest::newRow("10^5, death age") << true << QChar(u'1') << QChar(u'9') << 100000 << NotInteger << "80";
+        QTest::newRow("10^5, death age, not ASCII")
+            << true << QChar(u'\u00E4') << QChar(u'\u00DF') << 100000 << NotInteger << "80";
+    }
+
+    // A very long text pasted into either parameter box: the model reads all of it and its message
     // quotes all of it, but the box shows it shortened in the middle and no wider than the window
     // (laying out the whole text was what froze the program); correcting the value gives back the
     // memory. The time from the click to the painted box is printed, not asserted: timings belong to
     // the benchmark, not to tests on a shared machine.
     void longErrorBox()
     {
+        QFETCH(bool, Death);
+        QFETCH(QChar, First);
+        QFETCH(QChar, Last);
         QFETCH(int, Length);
-        const QString Text = QString(Length, QLatin1Char('9'));
+        QFETCH(QString, Error);
+        QFETCH(QString, Correct);
+        const QString Text = QString(Length / 2, First) + QString(Length - Length / 2, Last);
 
         const long Before = ResidentKiB();
         long Corrected = 0;
@@ -235,8 +252,10 @@
             TForm1 Form;
             Form.show();
             Form.Timer1->stop();
-            Enter(Form.E_thresh, Text, true);
-            QCOMPARE(Form.E_thresh->text().size(), Length);
+            QLineEdit* Edit = Death ? Form.E_death : Form.E_thresh;
+            Enter(Edit, Text, true);
+            QCOMPARE(Edit->text().size(), Length);
+            QVERIFY(Edit->text() == Text);
 
             QElapsedTimer Clock;
             qint64 Painted = -1;
@@ -256,17 +275,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(Painted >= 0, 60000);
             qInfo("%d characters: box painted %lld ms after the click, %d x %d px", Length, Painted, Size.width(),
                   Size.height());
-            const QString Ends(QuotedEnds, QLatin1Char('9'));
-            QCOMPARE(Shown.remove(QLatin1Char('\n')),
-                     QStringLiteral("'%1\u2026%1' (%2 characters) is not a valid floating point value.").arg(Ends).arg(Length));
+            const QString Quote = QStringLiteral("'%1\u2026%2' (%3 characters)")
+                                      .arg(Text.left(QuotedEnds), Text.right(QuotedEnds))
+                                      .arg(Length);
+            QCOMPARE(Shown.remove(QLatin1Char('\n')), Error.arg(Quote));
             QVERIFY2(Size.width() <= Form.width(), qPrintable(QString::number(Size.width())));
             // The lines fit the box as they are: a box that wraps them again breaks them anywhere.
             QVERIFY(!BrokenAgain);
             QTRY_VERIFY(!QApplication::activeModalWidget());
 
-            Form.E_thresh->selectAll();
-            QTest::keyClicks(Form.E_thresh, QStringLiteral("0,5"));
-            QCOMPARE(Form.E_thresh->text(), QStringLiteral("0,5"));
+            Edit->selectAll();
+            QTest::keyClicks(Edit, Correct);
+            QCOMPARE(Edit->text(), Correct);
             QTest::mouseClick(Form.B_stop, Qt::LeftButton);
             QTRY_VERIFY(Form.Simulation->StepCount >= 3);
             Form.Timer1->stop();
